DecodeMessage hands ASCII, ISO-8859-1 and ISO-8859-15 messages to iconv. If the system's iconv cannot open the conversion, the caller gets no characters at all, even though these sets are simple and fixed. ASCII matters most, since MessageCharset falls back to it. Messages in these three sets should decode without depending on iconv, under the common spellings of their names in any letter case. Where iconv already reads them, the characters must stay the same, including "?" for a byte that ASCII does not hold. Names that the program does not recognise should still go to iconv.

DecodeMessage first asks IsCodePage437 and then IsUtf8, and those two sets are decoded by the program itself. Any other name reaches the Converter, and if Valid is false the function returns std::nullopt. So whether a message in a plain single-byte set can be read depends on what the installed iconv can open, although its mapping never changes.

The ASCII case is the most awkward one. When there is no setting and nl_langinfo gives nothing useful, MessageCharset returns "ANSI_X3.4-1968". That is the name the program falls back on when it knows nothing better, yet DecodeMessage does not recognise it and has to ask the system about it. A fallback should be something the program can always read by itself.

ISO-8859-1 and ISO-8859-15 are the natural companions. In ISO-8859-1 each byte value is the Unicode value, so decoding it is a plain widening. ISO-8859-15 differs from it in eight bytes: A4, A6, A8, B4, B8, BC, BD and BE. These are small enough to write out and check by eye. Most other single-byte sets would need larger tables, and some of them leave bytes unassigned, so I leave those with iconv.

One alternative is to try the Converter first and use the built-in mappings only when it is not Valid. That keeps today's path wherever it works, but the result then has two possible sources on different machines, and the built-in one is hardly ever exercised. Deciding by name before the Converter is constructed matches how code page 437 and UTF-8 are handled already, and it avoids opening a conversion, which probably means loading a module, for a short message.

The new shape is a function from one byte to one char32_t for each set, plus SingleByteSet, which picks the function by name or returns nullptr. DecodeMessage asks it after the UTF-8 check, and a null result falls through to the Converter exactly as now. A single loop, SingleByteCharacters, then serves all three sets, so they cannot drift apart in how they walk the bytes. The alternative of three more predicates and three more loops would repeat the same code for no gain.

Matching names needs the same case-insensitive comparison that IsCodePage437 runs over its list and that IsUtf8 writes out twice. With three more lists, I prefer to move that loop into IsOneOf, which takes a std::initializer_list, and let both existing predicates use it. Their spellings remain the same: "CP437", "IBM437" and "437" for the one, "UTF-8" and "UTF8" for the other. The comment about unlisted spellings moves with the loop, because it now holds for all the lists, and "CP-437" is still left to iconv.

I keep the new lists short: "ANSI_X3.4-1968", "US-ASCII" and "ASCII"; "ISO-8859-1", "ISO8859-1" and "LATIN1"; "ISO-8859-15", "ISO8859-15" and "LATIN-9". A rarer alias such as "L1" is not lost, since it still goes to iconv, which may well know it. The fallback name becomes the constant kAsciiName, used by both MessageCharset and SingleByteSet, so that nobody can change the fallback to a name that the decoder does not recognise. MessageCharset still returns the same string.

Take the bytes 35 20 A4 with the charset "ISO-8859-15". At present the Converter is opened; if that succeeds, the result is U+0035, U+0020, U+20AC, which is "5 €", and if it fails, the result is std::nullopt. With the built-in mapping, 35 and 20 fall to the default case and come back unchanged, while A4 gives U+20AC, so the caller gets "5 €" on both kinds of system. With "ISO-8859-1" the same A4 gives U+00A4, the currency sign, so the two sets must not be confused.

For ASCII, take 61 FF 62. The present loop gets EILSEQ at FF, appends "?", skips one byte and carries on, which makes "a?b". AsciiToUnicode returns bytes below 0x80 as they are and U'?' for the rest, so the result is also "a?b". The comment in that loop uses precisely this ASCII example, and it would become misleading because ASCII no longer gets there. ISO-8859-7 leaves FF unassigned and still goes through iconv, so the same three bytes can illustrate the skip under that name instead.

A few details deserve care. A char may be signed, so each one is cast to unsigned char before the mapping sees it; converted straight to char32_t, A4 could widen to a huge value. The bytes from 80 to 9F in the two ISO sets become U+0080 to U+009F, which are control characters. That is the standard mapping and what iconv gives, so I do not replace them here; cleaning control characters is not the decoder's job. An empty message gives an empty string, not std::nullopt.

Callers need no change. The remote side and the listing use Utf8Characters directly, and the fuzz target passes "UTF-8", so none of them reaches the new branch. SEND takes its charset from MessageCharset and does reach it. The one difference it can notice is that a message in one of these sets, or under one of these spellings, now decodes where the system's iconv would have refused it. The opening comment, which says that only code page 437 and UTF-8 are decoded by the program itself, has to name the three further sets.

Tests should pin each of the eight ISO-8859-15 bytes to its character, and check that a neighbour such as A5 still gives U+00A5. They should decode all 256 byte values as ISO-8859-1 and expect the same values back, and check the ASCII boundary with 7F, which stays U+007F, and 80, which becomes "?". One case with a lower-case name such as "iso-8859-15" covers the matching, and a name that no system knows should still give std::nullopt. Comparing against iconv would be a useful extra check, but only where the system has those conversions, so the fixed expectations should come first.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a message into Unicode characters, by one of three ways that the name of the
- * character set decides. Code page 437 and UTF-8 are decoded by the program itself, and any other
- * name goes to iconv, which may not know it. MessageCharset picks the name and DecodeMessage takes
- * it, so the two are called in that order.
+ * Turns the bytes of a message into Unicode characters, in a way that the name of the character set
+ * decides. Code page 437, UTF-8, ASCII, ISO-8859-1 and ISO-8859-15 are decoded by the program
+ * itself, and any other name goes to iconv, which may not know it. MessageCharset picks the name
+ * and DecodeMessage takes it, so the two are called in that order.
  */
 #include "netware/local/message_charset.hpp"
 
@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "netware/local/command_line_characters.hpp"
 #include "platform/cp437/utf8.hpp"
@@ -18,17 +19,52 @@
 namespace qw::netware {
 namespace {
 
+// ASCII by its formal name. MessageCharset falls back on it, so SingleByteSet must know it.
+constexpr const char* kAsciiName = "ANSI_X3.4-1968";
+
 // Spellings are matched whole, without regard to case; one not listed, such as "CP-437", is left
 // for iconv to accept or reject.
-bool IsCodePage437(const std::string& charset) {
-    for (const char* name : {"CP437", "IBM437", "437"}) {
+bool IsOneOf(const std::string& charset, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
         if (strcasecmp(charset.c_str(), name) == 0) return true;
     }
     return false;
 }
 
-bool IsUtf8(const std::string& charset) {
-    return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
+bool IsCodePage437(const std::string& charset) {
+    return IsOneOf(charset, {"CP437", "IBM437", "437"});
+}
+
+bool IsUtf8(const std::string& charset) { return IsOneOf(charset, {"UTF-8", "UTF8"}); }
+
+// The character that one byte of a single-byte character set stands for.
+using ToUnicode = char32_t (*)(unsigned char);
+
+char32_t AsciiToUnicode(unsigned char byte) { return byte < 0x80 ? byte : U'?'; }
+
+char32_t Latin1ToUnicode(unsigned char byte) { return byte; }
+
+// ISO-8859-15 is ISO-8859-1 with eight of its characters replaced.
+char32_t Latin9ToUnicode(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;  // the euro sign
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return Latin1ToUnicode(byte);
+    }
+}
+
+// Null for a character set that is not one of these three.
+ToUnicode SingleByteSet(const std::string& charset) {
+    if (IsOneOf(charset, {kAsciiName, "US-ASCII", "ASCII"})) return AsciiToUnicode;
+    if (IsOneOf(charset, {"ISO-8859-1", "ISO8859-1", "LATIN1"})) return Latin1ToUnicode;
+    if (IsOneOf(charset, {"ISO-8859-15", "ISO8859-15", "LATIN-9"})) return Latin9ToUnicode;
+    return nullptr;
 }
 
 // Owns one iconv descriptor and closes it once, hence no copying. iconv_open reports failure as -1
@@ -56,6 +92,13 @@
            static_cast<char32_t>(bytes[2]) << 16 | static_cast<char32_t>(bytes[3]) << 24;
 }
 
+std::u32string SingleByteCharacters(std::string_view bytes, ToUnicode toUnicode) {
+    std::u32string characters;
+    characters.reserve(bytes.size());
+    for (const char c : bytes) characters += toUnicode(static_cast<unsigned char>(c));
+    return characters;
+}
+
 }  // namespace
 
 // Not through iconv, whose modules cost a SEND more to load than the whole message to decode.
@@ -76,12 +119,15 @@
 std::string MessageCharset(const char* setting) {
     if (setting != nullptr && *setting != '\0') return setting;
     const char* codeset = nl_langinfo(CODESET);
-    return codeset != nullptr && *codeset != '\0' ? codeset : "ANSI_X3.4-1968";
+    return codeset != nullptr && *codeset != '\0' ? codeset : kAsciiName;
 }
 
 std::optional<std::u32string> DecodeMessage(std::string_view bytes, const std::string& charset) {
     if (IsCodePage437(charset)) return Cp437Characters(bytes);
     if (IsUtf8(charset)) return Utf8Characters(bytes);
+    if (const ToUnicode toUnicode = SingleByteSet(charset)) {
+        return SingleByteCharacters(bytes, toUnicode);
+    }
     const Converter converter(charset);
     if (!converter.Valid()) return std::nullopt;
     std::u32string characters;
@@ -102,7 +148,8 @@
         // on, so the next round carries on from there.
         if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
         characters += U'?';  // a byte the character set does not hold, or one cut short
-        // After EILSEQ one byte is skipped and decoding resumes: in ASCII, 61 FF 62 becomes "a?b".
+        // After EILSEQ one byte is skipped and decoding resumes: in ISO-8859-7, which leaves FF
+        // unassigned, 61 FF 62 becomes "a?b".
         // Other errors, such as a sequence cut short at the end, cannot be got past, so the loop
         // stops.
         if (error != EILSEQ) break;
